veltoctl has no `help` command, although many command-line tools accept one. `veltoctl help` should print the general usage, and `veltoctl help COMMAND` should print that command's own help, so that people can find it without knowing the option. The usage text should list it.

The usage text says that every command takes `--json` and `--help`, so help exists today only as an option. The `commands` map has entries for `status`, `scan`, `join`, `set`, `watch` and `networks`, and none for `help`. A person who types `veltoctl help scan` therefore names something that cannot be dispatched, and probably gets a usage error, although `veltoctl scan --help` would answer the question.

I handle `help` just before `commands` is built, by rewriting `args`. With a name, the arguments become that name followed by `--help`, and the normal dispatch carries on. Each command prints its own help through its parser and ends with `ExitOk`, so no help text has to be repeated here. An entry in the map would fit less well, because `help` would then need to reach the other entries of the same map.

The usage text promises `--json` and `--help` for every command, so `help` has to accept both. I remove them from its arguments and let `--json` set the `json` flag, so that a later error still comes out as JSON. `help help` prints the general usage, because `help` has no parser of its own. More than one remaining name is a usage error, since passing extra arguments on could change how the command's parser reads the final `--help`. An unknown name stays in `args` and goes to the same lookup as any other command.

For example, `veltoctl help` finds no entry in `commands` now; afterwards it prints `kUsage` on standard output and returns `ExitOk`. `veltoctl help scan` turns from `help`, `scan` into `scan`, `--help`. A test should pin down both of these, as well as `help --json scan`, and `help scan join` returning `ExitUsage`. The manual page probably needs an entry for `help` too, which has to be checked separately.

@@ -25,6 +25,7 @@
     "  set radio on|off | power-save cam|max|fast | auth open|shared|auto | mdc none|strict|flex\n"
     "                              the adaptor settings\n"
     "  watch [--interval MS]       one line per change, until interrupted\n"
+    "  help [COMMAND]              this text, or the help of one command\n"
     "\n"
     "Every command takes --json and --help. Exit status: 0 done, 1 driver error,\n"
     "2 wrong arguments or input, 3 no adaptor, 4 not found, 5 preferences file\n"
@@ -63,6 +64,23 @@
         return veltoctl::ExitUsage;
     }
 
+    // "help COMMAND" is "COMMAND --help", and "help" alone is --help. Like
+    // every command it takes --json (for its errors) and --help.
+    if (args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        if (args.removeAll(QStringLiteral("--json")) > 0)
+            json = true;
+        args.removeAll(QStringLiteral("--help"));
+        if (args.size() > 1)
+            return veltoctl::Output(json).fail(veltoctl::ExitUsage,
+                                               QStringLiteral("help takes one command (see veltoctl --help)"));
+        if (args.isEmpty() || args.first() == QLatin1String("help")) {
+            fputs(kUsage, stdout);
+            return veltoctl::ExitOk;
+        }
+        args.append(QStringLiteral("--help"));
+    }
+
     const std::map<QString, std::function<int(const QStringList &, bool)>> commands = {
         {QStringLiteral("status"), veltoctl::statusCommand}, {QStringLiteral("scan"), veltoctl::scanCommand},
         {QStringLiteral("join"), veltoctl::joinCommand},     {QStringLiteral("set"), veltoctl::setCommand},
